The unit line builders for data file fixtures are hard to check against the dump layout. Each one spells out sixteen positions by hand, splits every multi-byte reading with its own shifts and masks, and types its trailing zeros. The line length is a bare 16, although the program already has a name for it. The rule for how a data file ends is also spread over two places. Rework this so that each builder reads as an ordered list of readings with their widths, and the ending is decided once. The text produced for existing callers must stay exactly the same.

MasterLine and SensorLine both fill a `const int v[16]` and pass it to Line, which writes the unit number and then every element after a tab. The array holds positions, not readings. A value such as `status` therefore appears as two expressions, `status >> 8` and `status & 255`, and `count` appears as three. Across the two builders, eight readings are split by hand in this way. To check a line against the dump layout, I have to put the pairs back together in my head and count to sixteen.

That form hides mistakes as well as being long. If I drop one of the halves, the array is still valid, because C++ fills missing elements with zero, and every later reading moves forward by one position. If I swap a shift and a mask, it compiles too. The trailing zeros, two for the master and three for a sensor, say nothing about the layout either. They are only there to bring the total to 16, and that number is a literal although `data/data_file.h`, which this file already includes, declares `kUnitLineBytes` for exactly this purpose.

What I want to read is the list of readings in file order, each with its width. So Line takes a list of small value and width pairs, with a width of 1 as the default, and does the splitting and padding itself. The master line becomes `{number, 2}`, then the date, the time and the battery as single positions, then `{status, 2}`, `{reset}` and `{ftp, 2}`. Those widths add up to 14, and Line supplies the other two zeros. The sensor list adds up to 13, so it gets three.

I considered a builder class with one method per width, chained in each function. It would read about as well, but it needs state, several methods and a final call to get the text, all for two callers in one file. Another option is to keep the arrays and add only helpers for the high and low byte. That removes the shifts, but it leaves the sixteen positions and the padding to be counted by hand, which is the larger part of the problem.

The splitting rule needs care, because today's lines do not treat all parts alike. The highest part of a split reading is never masked, and the lower parts are masked with 255. The comment in MasterLine says so: values above 65535 would give a field over 255. Masking everything would look tidier, but it would quietly turn an oversized value into a different valid one. Line therefore masks every part except the first, and a reading of width 1 is written as it is, since its only part is also its first. Negative values also come out as before, because the same shift and the same mask apply to them.

Take `SensorLine(1, 70000)`. The present array starts with `count >> 16`, which is 1, then `(count >> 8) & 255`, which is 17, then `count & 255`, which is 112, and the other thirteen positions are 0. With `{count, 3}` the loop shifts by 16, 8 and 0 bits and masks only the last two results, so it writes 1, 17 and 112 again. The remaining arguments add ten zeros, and the padding adds three. The unit number 1 stands in front in both cases.

One thing is lost by leaving the fixed array: seventeen initialisers would not compile, whereas a list can have any length. I do not want a future reading to produce an overlong line without notice, so Line throws `std::logic_error` when more than `kUnitLineBytes` positions are used. Neither builder can reach that with any argument, because the widths are constants in the source and do not depend on the values passed in. It only guards whoever changes a list later.

The end of DataFileText has a similar problem on a smaller scale. Inside the loop, a conditional tests whether this is the last block and whether `withEnd` is set, and then writes either END or an empty line. After the loop, a second statement writes END again for the case without blocks. The empty line thus serves both as a separator and as a closing line, and END is written from two places. I separate these roles: the loop writes an empty line before every block but the first, and the code after it decides the ending.

The four combinations have to match. With two blocks and END, both versions give the first block, an empty line, the second block and END. Without END, the second block is followed by an empty line, as it is now. With no blocks and `withEnd` true, END comes directly after the MEASUREMENTS line. With no blocks and `withEnd` false, nothing follows that line, which is why the closing empty line depends on `blocks` not being empty.

Identical output is a firm requirement here. The merge test compares a whole file the program has written with the result of DataFileText, so a single extra line break would make it fail. Other tests feed these lines to the loader and to the display, where a shifted position would probably show up as a wrong reading. The signatures and default arguments stay as they are, so no caller has to change.

If I were to pin this down directly, I would compare complete strings: a master line with `number` set to 300, which must start with 0, 1 and 44, and a sensor line with a count of 70000. Both should have exactly sixteen tabs. For the ending, the four combinations of blocks and `withEnd` are enough, and a block with no lines in it is a useful extra, since it contributes nothing but its separator or ending in both versions.

@@ -4,6 +4,9 @@
  * block's lines match the block's sensor count, so callers can also build malformed files.
  */
 #include "tests/support/data_files.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "data/data_file.h"
 
@@ -36,9 +39,26 @@
 }
 
 namespace {
-std::string Line(int u, const int (&v)[16]) {
+// A raw reading and the number of positions it takes in a unit line.
+struct RawValue {
+    int value;
+    int width = 1;
+};
+
+// The unit number and the readings in file order, high byte first; positions left over are 0.
+std::string Line(int u, std::initializer_list<RawValue> values) {
     std::string s = std::to_string(u);
-    for (int x : v) s += "\t" + std::to_string(x);
+    int used = 0;
+    for (const RawValue& r : values) {
+        for (int i = r.width - 1; i >= 0; --i) {
+            const int part = r.value >> (8 * i);
+            // The first part keeps all its bits, so an oversized value stays visible.
+            s += "\t" + std::to_string(i == r.width - 1 ? part : part & 255);
+            ++used;
+        }
+    }
+    if (used > kUnitLineBytes) throw std::logic_error("too many values for a unit line");
+    for (; used < kUnitLineBytes; ++used) s += "\t0";
     return s;
 }
 }  // namespace
@@ -47,32 +67,16 @@
                        int reset, int ftp, int number) {
     // Two-byte values go high byte first: number 300 becomes 1 and 44. The high part is not
     // masked, so values above 65535 would give a field over 255.
-    const int v[16] = {number >> 8, number & 255, day,          month, yy,       h,         mi, s,
-                       battery,     status >> 8,  status & 255, reset, ftp >> 8, ftp & 255, 0,  0};
-    return Line(0, v);
+    return Line(0, {{number, 2}, {day}, {month}, {yy}, {h}, {mi}, {s},
+                    {battery}, {status, 2}, {reset}, {ftp, 2}});
 }
 
 std::string SensorLine(int u, int count, int pluvio, int temp, int press, int supply, int humidity,
                        int flags) {
     // The count spans three bytes, so 70000 becomes 1, 17, 112; supply and flags are written
     // unsplit.
-    const int v[16] = {count >> 16,
-                       (count >> 8) & 255,
-                       count & 255,
-                       pluvio >> 8,
-                       pluvio & 255,
-                       temp >> 8,
-                       temp & 255,
-                       press >> 8,
-                       press & 255,
-                       supply,
-                       humidity >> 8,
-                       humidity & 255,
-                       flags,
-                       0,
-                       0,
-                       0};
-    return Line(u, v);
+    return Line(u, {{count, 3}, {pluvio, 2}, {temp, 2}, {press, 2},
+                    {supply}, {humidity, 2}, {flags}});
 }
 
 std::string DataFileText(const ParameterBlock& block,
@@ -89,12 +93,14 @@
             s += std::string(KeyOf(u, i)) + ";" + block.Field(u, i) + ";\r\n";
     s += "\r\nMEASUREMENTS\r\n";
     for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (b > 0) s += "\r\n";  // the empty line between two blocks
         for (const auto& line : blocks[b]) s += line + "\r\n";
-        // Without END the last block also closes with an empty line.
-        s += (b + 1 == blocks.size() && withEnd) ? "END\r\n" : "\r\n";
     }
-    // With no blocks the loop never runs, so END has to be added here.
-    if (blocks.empty() && withEnd) s += "END\r\n";
+    // Without END the last block closes with an empty line; with no blocks there is none to close.
+    if (withEnd)
+        s += "END\r\n";
+    else if (!blocks.empty())
+        s += "\r\n";
     return s;
 }
 
